The queue model test checks the pending listing, the pending count, the listing by state and the summary, but it never asks for `listar_historico` or `ultimo_id_fila`. A wrong bound or order in either would go unnoticed here. Hold `ultimo_id_fila` to the full decode of the outbox wherever the present questions are asked, and `listar_historico` too whenever every record decodes, including beside a writer and after a failed write. Also pin that walking the pending queue or the history a piece at a time gives every operation exactly once. Keep all present checks.

The model test works by asking one list of questions twice, once of the store and once of `LeituraCompleta`, and comparing the two answers as text. The list that `consultas()` builds ends with `resumo_fila`, and the comment at the top of the file names what is covered: `listar_pendentes`, `contar_pendentes`, `listar_por_estado` and `resumo_fila`. The store's header declares two more reads of the same table in the same group, `listar_historico` and `ultimo_id_fila`, and neither is among the questions.

That gap matters because both functions make precise promises. `listar_historico` gives every operation with an id below `antes`, newest first, at most `limite`. `ultimo_id_fila` gives the highest id whatever its state, and none for an empty outbox. An off-by-one at `antes`, or a highest id that skips discarded operations, is exactly the kind of mistake a full decode exposes cheaply.

The model needs little to answer them. `listar` already walks backwards when `para_tras` is true, and its `visitar` already skips ids at or below `depois_de`. I give it a second optional bound, `antes`, that skips ids at or above it. The bound is tested before the decode result, as `depois_de` is, so a record outside the range never influences the answer. The highest id is simply the last entry of `registos_`, since those are filled from an ordered map.

Damaged records need a decision. The random run plants texts that do not decode, and the present questions compare error texts too. For `ultimo_id_fila` this is harmless: the header promises the highest id whatever the state, so the key alone settles it. For `listar_historico` the header does not say what happens when a damaged record lies in the way. It probably fails like the other listings, but I do not want a test to rest on a guess.

So I ask the history questions only when the model reports that every record decodes. A function `consultas_de` takes the model, starts from `consultas()`, and adds the history questions when `legivel()` is true. The alternative is to put them in `consultas()` and accept either an error or a list when something is damaged, but a question that accepts two answers says little and would blur the strict comparison used for the rest.

The consequence is that the existing run with damage asks about the history only while the outbox is whole. After the first planted text that may not be for long. I therefore add a run of its own that calls `passo(false)`, which makes only the store's own writes, and asserts `legivel()` after each step so that the history questions cannot silently drop out. It also reopens every 50 steps, alternating an unclean and a clean close, because `passo(false)` never reopens by itself.

The bounds I choose for `antes` are absent, 1, 5, 40 and the largest 64-bit value. With 1 nothing qualifies, since ids start at 1, so the expected text is empty. With 5 and 40 the boundary falls inside the table once enough has been enqueued, and before that it lies past the end. The largest value must behave like no bound at all. Each is combined with limits 1, 3 and 500, which covers a cut page as well as a complete answer for a run of this length.

A small example shows the exclusive bound. If the outbox holds ids 1 to 6, `listar_historico(a, 5, 3)` must give 4, 3, 2. An implementation that treats `antes` as inclusive gives 5, 4, 3. Under the present lines nobody asks, so that mistake passes every comparison. Under the new ones the model skips 6 and 5, collects 4, 3 and 2, stops at the limit, and the texts differ.

Single questions still do not show the use that the bounds exist for, which is a caller walking the queue a piece at a time. I want a test that feeds the last id of each piece into the next call and compares the concatenation with a fixed list. I build it by hand rather than at random, so the expected ids can be read in the test itself.

That test enqueues 12 operations, synchronises 3, refuses 6, records a failure on 7 and discards 12, then cleans up, which removes 3. The pending walk must then give 1, 2, 4, 5, 7, 8, 9, 10, 11: operation 7 stays because "erro" is not a final state. The history walk must give 12 down to 1 without 3, and the highest id must still be 12 although that operation is discarded. Pieces of 1, 4 and 7 put the seams in different places, including next to the hole at 3. The walk stops once it has seen more ids than the table holds, so a listing that ignores its bound fails the comparison instead of looping forever.

The test with concurrent readers picks its questions by position: `{1, 3, 5, 13, todas.size() - 1}`. That is fragile as soon as the list grows, because the last element is `resumo_fila` only as long as nothing follows it. With new questions at the end, `todas.size() - 1` would name a history question and the summary would silently leave the concurrent check.

I select by name instead. The names are those the questions already carry, so positions 1, 3, 5 and 13 become `listar_pendentes(3)`, the unlimited pending listing, the same listing after id 0, and `listar_por_estado(pendente, 500)`, with `resumo_fila` kept. An unknown name fails the test through an assertion. The rest of that test still works with indices into `todas`, so its recording and its messages need no change.

To these I add two history pages of three operations and the highest id. I keep the pages small on purpose: each reader stores every answer as text until the run ends, and whole histories would make that memory grow for no extra insight. A page of three already changes whenever one of its operations changes state, so a mixed snapshot would show. The run makes only the store's own writes, so the history questions are valid throughout.

The failed-write test needs only to ask `consultas_de(modelo)` instead of `consultas()`. Its records all come from the store, so they should all decode and the history is compared before and after the injected failure. An enqueue whose sync fails is the telling case there: the highest id must remain that of the committed outbox. No existing question or expectation goes away, and the opening comment has to state the wider coverage together with the condition on the history.

@@ -2,8 +2,9 @@
 // store's writes (enqueues, send outcomes, the user's repeat and discard, clean-up, token
 // renewal, records damaged and mended behind the store, reopening after a clean and an
 // unclean close), `listar_pendentes` (also from an id on), `contar_pendentes`,
-// `listar_por_estado` and `resumo_fila` give exactly what decoding every record of the outbox
-// gives, errors included. Readers running beside the writes always see one committed state, and
+// `listar_por_estado`, `resumo_fila` and `ultimo_id_fila` give exactly what decoding every
+// record of the outbox gives, errors included; so does `listar_historico` while every record
+// decodes. Readers running beside the writes always see one committed state, and
 // a write that fails leaves readers exact.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
   return std::to_string(*r);
 }
 
+std::string descrever(const Resultado<std::optional<std::uint64_t>>& r) {
+  if (!r) return "erro: " + r.error().mensagem;
+  return *r ? std::to_string(**r) : "nenhum";
+}
+
 // The summary's parts that come from the outbox.
 std::string descrever(const Resultado<ResumoFila>& r) {
   if (!r) return "erro: " + r.error().mensagem;
@@ -70,12 +76,27 @@
     for (const auto& [id, texto] : outbox) registos_.emplace_back(id, operacao_de_json(texto));
   }
 
-  // Forward, only the records with an id above `depois_de` when it is given.
+  // Whether every record decodes.
+  bool legivel() const {
+    for (const auto& [id, o] : registos_)
+      if (!o) return false;
+    return true;
+  }
+
+  // The highest id, whether its record decodes or not.
+  Resultado<std::optional<std::uint64_t>> ultimo_id() const {
+    if (registos_.empty()) return std::nullopt;
+    return registos_.back().first;
+  }
+
+  // Only the records with an id above `depois_de` and below `antes`, each when it is given.
   Resultado<std::vector<Operacao>> listar(bool para_tras, std::uint64_t limite, const Teste& passa,
-                                          std::optional<std::uint64_t> depois_de = {}) const {
+                                          std::optional<std::uint64_t> depois_de = {},
+                                          std::optional<std::uint64_t> antes = {}) const {
     std::vector<Operacao> lista;
     const auto visitar = [&](const auto& registo) -> std::optional<Erro> {
       if (depois_de && registo.first <= *depois_de) return std::nullopt;
+      if (antes && registo.first >= *antes) return std::nullopt;
       if (!registo.second) return erro_json(registo.second.error());
       if (passa(*registo.second)) lista.push_back(*registo.second);
       return std::nullopt;
@@ -175,6 +196,32 @@
   c.push_back({"resumo_fila",
                [](const Armazenamento& a) { return descrever(resumo_fila(a, false)); },
                [](const LeituraCompleta& m) { return descrever(m.resumo()); }});
+  c.push_back({"ultimo_id_fila",
+               [](const Armazenamento& a) { return descrever(ultimo_id_fila(a)); },
+               [](const LeituraCompleta& m) { return descrever(m.ultimo_id()); }});
+  return c;
+}
+
+// The questions to ask of the outbox that `modelo` decoded: those above and, when every record
+// decodes, the history's (the store does not promise what it gives over a damaged record).
+std::vector<Consulta> consultas_de(const LeituraCompleta& modelo) {
+  std::vector<Consulta> c = consultas();
+  if (!modelo.legivel()) return c;
+  const std::vector<std::optional<std::uint64_t>> fronteiras = {
+      std::nullopt, 1, 5, 40, std::numeric_limits<std::uint64_t>::max()};
+  for (const auto& antes : fronteiras) {
+    const std::string nome = antes ? std::to_string(*antes) : "fim";
+    for (const std::uint64_t limite : {1, 3, 500}) {
+      c.push_back({fmt::format("listar_historico({}, {})", nome, limite),
+                   [=](const Armazenamento& a) {
+                     return descrever(listar_historico(a, antes, limite));
+                   },
+                   [=](const LeituraCompleta& m) {
+                     return descrever(m.listar(
+                         true, limite, [](const Operacao&) { return true; }, {}, antes));
+                   }});
+    }
+  }
   return c;
 }
 
@@ -198,7 +245,7 @@
   // Asks every question of the store and of a full decode of its outbox.
   void verificar(const std::string& depois_de) {
     const LeituraCompleta modelo(outbox());
-    for (const auto& c : consultas())
+    for (const auto& c : consultas_de(modelo))
       ASSERT_EQ(c.real(a()), c.esperado(modelo)) << c.nome << " after " << depois_de;
   }
 
@@ -313,6 +360,64 @@
   }
 }
 
+// The store's own writes only, with reopens between them: every record decodes throughout, so
+// the history is asked after each step.
+TEST_F(ModeloFila, HistoricoDaOQueALeituraCompletaDa) {
+  for (const std::uint64_t semente : {4, 5}) {
+    aleatorio.seed(semente);
+    for (int i = 1; i <= 150; ++i) {
+      std::string feito = passo(false);
+      if (i % 50 == 0) {
+        const bool limpo = i % 100 == 0;
+        reabrir_como(limpo);
+        feito += limpo ? ", reabrir" : ", reabrir depois de um fecho sujo";
+      }
+      ASSERT_TRUE(LeituraCompleta(outbox()).legivel()) << feito;
+      verificar(fmt::format("{} (step {} of seed {})", feito, i, semente));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Walking a piece at a time, each piece from the last id of the one before, gives every
+// operation once, over the hole of a removed one too.
+TEST_F(ModeloFila, CaminharAosPedacosDaCadaOperacaoUmaVez) {
+  for (int i = 0; i < 12; ++i) enfileirar();
+  ASSERT_TRUE(marcar_sincronizada(a(), 3, "ok").has_value());
+  ASSERT_TRUE(marcar_recusada(a(), 6, "HTTP 422").has_value());
+  ASSERT_TRUE(registar_falha(a(), 7, "HTTP 503").has_value());
+  ASSERT_TRUE(alterar_estado_pelo_utilizador(a(), 12, "descartada", false).value_or(false));
+  ASSERT_EQ(limpar_sincronizadas(a()).value_or(0), 1u);
+  const std::size_t gravadas = outbox().size();
+
+  const auto caminhar = [&](const auto& pedaco) {
+    std::vector<std::uint64_t> vistos;
+    std::optional<std::uint64_t> ultimo;
+    // A listing that ignores its bound must fail the comparison, not walk forever.
+    while (vistos.size() <= gravadas) {
+      const Resultado<std::vector<Operacao>> lista = pedaco(ultimo);
+      EXPECT_TRUE(lista.has_value());
+      if (!lista || lista->empty()) break;
+      for (const auto& o : *lista) vistos.push_back(o.id);
+      ultimo = vistos.back();
+    }
+    return vistos;
+  };
+  const std::vector<std::uint64_t> pendentes = {1, 2, 4, 5, 7, 8, 9, 10, 11};
+  const std::vector<std::uint64_t> historico = {12, 11, 10, 9, 8, 7, 6, 5, 4, 2, 1};
+  for (const std::uint64_t limite : {1, 4, 7}) {
+    const auto para_a_frente = caminhar([&](const std::optional<std::uint64_t>& depois_de) {
+      return listar_pendentes(a(), limite, depois_de);
+    });
+    EXPECT_EQ(para_a_frente, pendentes) << "pieces of " << limite;
+    const auto para_tras = caminhar([&](const std::optional<std::uint64_t>& antes) {
+      return listar_historico(a(), antes, limite);
+    });
+    EXPECT_EQ(para_tras, historico) << "pieces of " << limite;
+  }
+  EXPECT_EQ(descrever(ultimo_id_fila(a())), "12");  // discarded, and still the highest
+}
+
 // A record added or removed behind the store without telling it changes the table's length,
 // which the listings notice: they rebuild the index instead of answering from an old one.
 TEST_F(ModeloFila, RegistoAcrescentadoPorForaSemAvisoEVisto) {
@@ -342,8 +447,25 @@
 // states the outbox went through while the call ran (the state when it began, up to the one
 // after the step that was being made when it ended).
 TEST_F(ModeloFila, LeitoresAoMesmoTempoVeemSempreUmEstadoConfirmado) {
-  const std::vector<Consulta> todas = consultas();
-  const std::vector<std::size_t> escolhidas = {1, 3, 5, 13, todas.size() - 1};
+  const std::vector<Consulta> todas = consultas_de(LeituraCompleta(outbox()));
+  constexpr std::uint64_t sem_limite = std::numeric_limits<std::uint64_t>::max();
+  // Small pages of the history: the readers keep every answer until the end.
+  const std::vector<std::string> nomes = {
+      "listar_pendentes(3)",
+      fmt::format("listar_pendentes({})", sem_limite),
+      fmt::format("listar_pendentes({}, depois de 0)", sem_limite),
+      "listar_por_estado(pendente, 500)",
+      "resumo_fila",
+      "ultimo_id_fila",
+      "listar_historico(fim, 3)",
+      "listar_historico(40, 3)"};
+  std::vector<std::size_t> escolhidas;
+  for (const auto& nome : nomes) {
+    std::size_t i = 0;
+    while (i < todas.size() && todas[i].nome != nome) ++i;
+    ASSERT_LT(i, todas.size()) << "no question is named " << nome;
+    escolhidas.push_back(i);
+  }
   const auto esperar = [&] {
     const LeituraCompleta modelo(outbox());
     std::vector<std::string> e;
@@ -449,7 +571,7 @@
     ASSERT_TRUE(registar_falha(a, 3, "HTTP 500").has_value());
     const auto verificar = [&](const std::string& quando) {
       const LeituraCompleta modelo(ler_outbox_inteiro(a));
-      for (const auto& q : consultas())
+      for (const auto& q : consultas_de(modelo))
         EXPECT_EQ(q.real(a), q.esperado(modelo)) << c.nome << ": " << q.nome << " " << quando;
     };
     verificar("before");  // builds the index
